A thumbnail upload and a whole-file upload ignore a stop request. They send even when the stop is already set, and they renew the STS token and send again after a refusal. Both should honour a stop before sending, so that stopped work does not keep using the network.

Neither `UploadThumbToSever` nor `UploadNormalToServer` asks the client whether a stop is wanted. With the stop already set, the thumbnail path still hashes the file and sends it, and the whole-file path still calls `UploadBegin` and sends. If the first answer is `kCodeStsRefused`, which is 20006, both renew the token through `SetStsTokenBean(true)` and transfer the same bytes again. The client's stop flag may be set from another thread, so a stop can well arrive while the first send is running.

I ask `IsStopDownload()` at two moments in each function: before any work starts, and before the token is renewed for the repeat. Checking only before the repeat would not be enough. `SyncUp` allows two thumbnail attempts and three file attempts within a task, so a later attempt would probably start with a fresh send despite the stop. For the repeat I extend the existing condition and add no separate exit. The code then stays at 20006, matches neither `kCodeOk` nor `kCodeAlreadyHeld`, and reaches the final false. The early exit writes an error record with the path. A repeat that is skipped gets no record of its own.

Take a thumbnail upload whose stop is set beforehand and whose server would answer 0. Today it sends once, stores the new version and returns true; with the check it returns false before hashing, and `version` keeps its value. Now take a whole file whose first send is answered with 20006 while a stop arrives. Today the token is renewed and the file goes out a second time; with the check there is one send, no renewal, and a false result.

A stop does not cut short a send that these functions have already begun, and a send that ends with `kCodeOk` still counts as a success, because the cloud has accepted the content by then. Callers will notice that a preset stop now gives false where a transfer could succeed before. Tests should pin down both moments for both functions, counting requests and checking that `version` is unchanged, and should confirm that a refusal without a stop still leads to one renewed repeat.

@@ -43,10 +43,16 @@
 }
 
 // Sends the thumbnail, and once more with a renewed token if the first answer is kCodeStsRefused.
+// A stop asked for before either send ends the transfer with false instead.
 // version changes only when a send returns kCodeOk.
 bool SyncUp::UploadThumbToSever(AlbumHttpReq* client, const std::string& thumbPath, const std::string& metaId,
                                 std::string uploadUrl, std::int64_t& version) {
   if (!client) return false;
+  // Asked before the checksum, so a stopped transfer does not read the file either.
+  if (client->IsStopDownload()) {
+    OLOG_ERROR("stop thumb [%s]", thumbPath);
+    return false;
+  }
   // Computed once, so the first send, the repeat and the confirmation all carry the same checksum.
   std::string checkSum = ToLower(client->GetFileMd5(thumbPath));
   std::string id = metaId;
@@ -54,8 +60,9 @@
   // alone.
   long long got = version;
   int code = client->ThumbUploadReq(uploadUrl, 0, id, checkSum, kThumbCheckSumVersion, kUploadMode, thumbPath, got);
-  // There is no loop: a second refusal falls through to the final false.
-  if (code == kCodeStsRefused) {
+  // There is no loop: a second refusal falls through to the final false, and so does a first one
+  // when a stop was asked for during the send.
+  if (code == kCodeStsRefused && !client->IsStopDownload()) {
     client->SetStsTokenBean(true);
     code = client->ThumbUploadReq(uploadUrl, 0, id, checkSum, kThumbCheckSumVersion, kUploadMode, thumbPath, got);
   }
@@ -77,13 +84,18 @@
   if (!client) return false;
   std::string metaId = ReplyMetaId(resp);
   std::string path = filePath;
+  if (client->IsStopDownload()) {
+    OLOG_ERROR("stop file [%s]", filePath);
+    return false;
+  }
   // A negative size would turn into a huge unsigned one, -1 into 18446744073709551615, so it is
   // raised to 0 first.
   client->UploadBegin(static_cast<unsigned long long>(std::max<std::int64_t>(resp.totalSize, 0)));
   long long got = version;
   int code = client->FileUploadReq(resp.uploadUrl, 0, metaId, resp.singleFilePartCheckSum, resp.checkSumVersion,
                                    kUploadMode, path, got);
-  if (code == kCodeStsRefused) {
+  // As with the thumbnail, a stop asked for during the send leaves the refusal as the result.
+  if (code == kCodeStsRefused && !client->IsStopDownload()) {
     client->SetStsTokenBean(true);
     code = client->FileUploadReq(resp.uploadUrl, 0, metaId, resp.singleFilePartCheckSum, resp.checkSumVersion,
                                  kUploadMode, path, got);
